WeldCorners looks up every corner of an STL mesh one after another on the calling thread, in a single hash table, so a file with millions of triangles leaves the other cores idle during the welding. For large corner sets, we want that lookup shared over the threads the machine offers. The resulting points, their numbering by first appearance and the triangles must stay exactly as they are now, whatever the number of threads. Running out of memory must still reach the caller as std::bad_alloc. Some extra working memory per corner is acceptable.

WeldCorners walks the corners in one loop. For each corner it builds a key, probes one open-addressing table, and either finds an existing number or takes the next one. A new number also means a new entry in `mesh.points`, and the number then goes straight into the triangle. All of this happens on the calling thread, so the time grows with the corner count however many cores there are.

The expensive part is probably the probing. Once the table and `keys` outgrow the caches, most lookups are likely to be cache misses. Appending a point and writing a triangle index go through memory in order, which is much cheaper. So it is the lookup that I want to spread over threads, while the final numbering can stay sequential.

The difficulty is that the numbering depends on file order: a point's number is its rank by first appearance. If each thread welded a contiguous slice of the corners, equal corners in different slices would get separate numbers. I would then have to weld the slices' results against each other, which is a second lookup over most of the points. A shared table with atomic slots avoids that merge, but the order of insertion would depend on timing and growing the table would need coordination.

Splitting by hash avoids both problems. Equal keys have equal hashes, so if the hash decides which thread owns a corner, all copies of one point go to the same thread. Each thread then has a private table and never needs to look at another's. The existing probe loop and its `grow` lambda carry over nearly as they are into a helper, NumberPart, which skips the corners that belong to other parts.

PartOf takes the part from the high half of the hash by scaling it to the number of parts, because the table index uses the low bits through `& (capacity - 1)`. If the part also came from the low bits, with four parts every key in one table would share its last two index bits, and the entries would crowd into a quarter of the slots. The result fits a byte, since ParallelSlots never returns more than 8.

NumberPart returns the numbers for its own corners in file order, and these numbers are local to the part: 0, 1, 2 and so on by first appearance within it. I considered one shared array indexed by corner instead. Neighbouring corners usually belong to different parts, though, so several threads would keep writing to the same cache lines. Separate vectors avoid that, and counting the part's corners first lets me reserve each one at its exact size.

A final pass in file order turns local numbers into mesh numbers. For each corner it takes the next number from that corner's part. Because a part hands out its numbers in file order, a local number met for the first time always equals the size of that part's `pointOf` vector. That comparison is enough to recognise a new point, append it to `mesh.points` with the coordinates of its first corner and record its global number. The lines that write the triangle keep working with `number`.

A small example shows that the order survives. Take six corners A, B, C, B, D, C. The present loop gives the numbers 0, 1, 2, 1, 3, 2, so the points are A, B, C, D and the triangles are (0, 1, 2) and (1, 3, 2). So few corners make a single part in the new code, whose local numbers are the same sequence, and `pointOf` maps each one to itself.

Now suppose the same six corners were split in two, with A, C and D in part 0 and B in part 1. Part 0 returns 0, 1, 2, 1 and part 1 returns 0, 0. The final pass makes A point 0, B point 1 and C point 2, finds B again as 1, makes D point 3 and finds C again as 2. The triangles are once more (0, 1, 2) and (1, 3, 2), so how the keys fall into parts has no influence on the result.

Small sets should not pay for threads. I set the minimum at 65536 corners per part, so a second part appears only from 131072 corners. With 300000 corners, the present code starts with a table of 262144 slots. On a machine with at least four hardware threads the new code makes four parts, and a part that receives 75000 corners starts with 65536 slots. With one hardware thread there is one part, and its table starts at 262144 as today.

Memory errors need care, because RunSlots requires that its work does not throw, and an exception that escapes a std::thread ends the program. Each slot therefore catches std::bad_alloc and sets its own flag, and WeldCorners throws std::bad_alloc on the calling thread once all slots are done. This is the same approach ReadInRounds takes for its pieces. The pass that assigns parts allocates nothing inside the threads, so it needs no such handling.

The cost is working memory: one byte per corner for its part, four bytes per corner for its local number, and four bytes per point in `pointOf`. This applies to a single part as well. I could keep the old direct loop for that case, but then two welding paths would have to agree forever, and the extra five bytes are modest beside the twelve bytes of coordinates each corner already takes. One path for both cases is easier to trust.

Some edge cases stay as they are. An empty span gives one part with nothing in it, and so no points and no triangles. The corner count must still be a multiple of three, and I keep the comment that says so beside the triangle allocation. The part and the table lookup both start from KeyOf, so whatever values KeyOf treats as equal also land in the same part, including the 0 and -0 that the function promises to weld.

A test should weld a set well above 131072 corners with many repeated points, and compare the points and triangles with a plain first-appearance numbering built in the test from a std::map. The set should hold a point whose copies lie far apart in the span, so that a split by position would be caught. It should also hold a corner with -0 after its twin with 0, with a check that the first corner's coordinates are kept. Small sets probably have checks already, and those should pass unchanged.

@@ -2,17 +2,21 @@
  * Gives mesh readers a common way to take in coordinates and to share corners. Text tokens pass
  * through ReadCoordinates, which moves the caller's pointer along and returns a fault for the
  * caller to report, while CheckItemCount reports through FailBinary itself. WeldCorners keys
- * points on the bits of their floats, looks them up in a hash table and writes the number found
- * into the triangle.
+ * points on the bits of their floats and, when there are many, shares them out by hash over a few
+ * threads, each with a hash table of its own; one pass in file order then numbers the points and
+ * fills the triangles.
  */
 #include "formats/ExchangeMesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "formats/StoredCoordinate.h"
+#include "parallel/Threads.h"
 #include "textio/BinaryData.h"
 #include "textio/Numbers.h"
 
@@ -79,22 +83,32 @@
     return h ^ (h >> 32);
 }
 
-}  // namespace
+// Fewer corners than this are not worth a thread of their own.
+constexpr std::size_t kPartCorners = std::size_t{1} << 16;
 
-void WeldCorners(std::span<const ModelPoint> corners, ExchangeMesh& mesh) {
-    // Open addressing over the numbers of the points made so far.
+// The part a key belongs to, from the high bits of its hash: the table index takes the low ones,
+// which so stay spread inside a part. A byte will do, as ParallelSlots gives at most 8 parts.
+std::uint8_t PartOf(const CornerKey& k, std::size_t partCount) {
+    return static_cast<std::uint8_t>(((HashOf(k) >> 32) * partCount) >> 32);
+}
+
+// Numbers the corners whose entry in `parts` is `part` as if there were no others: equal ones
+// share a number, and new numbers come 0, 1, 2... in file order. Returns one number for each
+// corner of the part, in file order too.
+std::vector<std::uint32_t> NumberPart(std::span<const ModelPoint> corners, std::span<const std::uint8_t> parts,
+                                      std::uint8_t part) {
+    const auto mine = static_cast<std::size_t>(std::count(parts.begin(), parts.end(), part));
+    // Open addressing over the numbers given so far.
     constexpr std::uint32_t kEmpty = 0xffffffffu;
     // Stays a power of two, so that & (capacity - 1) can replace a modulo. 6000 corners call for
     // 3000 slots and start with 4096.
     std::size_t capacity = 1024;
-    while (capacity < corners.size() / 2) capacity <<= 1;
+    while (capacity < mine / 2) capacity <<= 1;
     std::vector<std::uint32_t> table(capacity, kEmpty);
-    // keys[n] belongs to mesh.points[n]; the two grow together.
+    // keys[n] is the key that was given number n.
     std::vector<CornerKey> keys;
-    mesh.points.clear();
-    // The corner count must be a multiple of three: a leftover corner would index past the last
-    // triangle.
-    mesh.triangles.assign(corners.size() / 3, ModelTriangle{});
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(mine);
     auto grow = [&] {
         capacity <<= 1;
         std::vector<std::uint32_t> bigger(capacity, kEmpty);
@@ -108,6 +122,7 @@
         table.swap(bigger);
     };
     for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (parts[i] != part) continue;
         const CornerKey key = KeyOf(corners[i]);
         std::size_t at = HashOf(key) & (capacity - 1);
         std::uint32_t number;
@@ -117,7 +132,6 @@
                 number = static_cast<std::uint32_t>(keys.size());
                 table[at] = number;
                 keys.push_back(key);
-                mesh.points.push_back({corners[i].x, corners[i].y, corners[i].z});
                 // Kept at most half full, the table always has an empty slot to end a probe; the
                 // 513th point takes 1024 slots to 2048.
                 if (keys.size() * 2 > capacity) grow();
@@ -129,6 +143,51 @@
             }
             at = (at + 1) & (capacity - 1);
         }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
+
+void WeldCorners(std::span<const ModelPoint> corners, ExchangeMesh& mesh) {
+    const std::size_t partCount = parallel::ParallelSlots(corners.size(), kPartCorners);
+    // Equal corners have equal hashes, so they are always in the same part and no thread needs
+    // another's table. A single part is number 0, as the vector starts.
+    std::vector<std::uint8_t> parts(corners.size());
+    if (partCount > 1)
+        parallel::ForEachChunk(corners.size(), partCount, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) parts[i] = PartOf(KeyOf(corners[i]), partCount);
+        });
+    std::vector<std::vector<std::uint32_t>> numbers(partCount);
+    std::vector<char> exhausted(partCount);
+    parallel::RunSlots(partCount, [&](std::size_t p) {
+        // Nothing may be thrown out of a slot: the lack of memory is told below, on this thread.
+        try {
+            numbers[p] = NumberPart(corners, parts, static_cast<std::uint8_t>(p));
+        } catch (const std::bad_alloc&) {
+            exhausted[p] = 1;
+        }
+    });
+    for (char e : exhausted)
+        if (e) throw std::bad_alloc();
+
+    mesh.points.clear();
+    // The corner count must be a multiple of three: a leftover corner would index past the last
+    // triangle.
+    mesh.triangles.assign(corners.size() / 3, ModelTriangle{});
+    // pointOf[p][n] is the place in mesh.points of the point that part p numbered n.
+    std::vector<std::vector<std::uint32_t>> pointOf(partCount);
+    std::vector<std::size_t> taken(partCount);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t p = parts[i];
+        const std::uint32_t inPart = numbers[p][taken[p]++];
+        // A part numbers in file order, so a number met for the first time is always the next one.
+        if (inPart == pointOf[p].size()) {
+            pointOf[p].push_back(static_cast<std::uint32_t>(mesh.points.size()));
+            mesh.points.push_back(corners[i]);
+        }
+        const std::uint32_t number = pointOf[p][inPart];
         // Corner 7 is vertexB of triangle 2.
         ModelTriangle& t = mesh.triangles[i / 3];
         (i % 3 == 0 ? t.vertexA : i % 3 == 1 ? t.vertexB : t.vertexC) = static_cast<std::int32_t>(number);
